The chip checksum test reports badly when an update goes wrong. If the keyboard gives no answer to the password, erase, checksum or enable-program request, the helpers read an empty answer, which is undefined behaviour instead of a test failure. If a fatal check does fail inside an update, the test still starts the next one and buries the first cause. A missing answer should be an ordinary failure that names its request, and a fatal failure should end the updates while the early-fetch check still runs. Failures should say which seed they belong to. Waits and expected sums stay as they are.

The two update helpers, updateNarrow and updateWide, talk to the simulated keyboard through Host. Host::fetch returns std::optional<Bytes>, and it is std::nullopt when the device cannot be opened or getFeature fails. Host::exchange returns std::nullopt in the same cases, and also when the send itself is refused. The helpers dereference these results directly, with expressions such as host.exchange(enable, kEnableProgramWaitMs)->at(4) and *host.fetch().

Dereferencing an empty optional is undefined behaviour. It may crash the test binary, which takes the remaining chip rows with it, or it may read garbage and compare that with 0xFA. Either way, the one thing the test should report, that the chip did not answer, is lost. The tests are there to catch exactly such a regression in the simulator, so this is a fault in the test's logic and not merely a matter of style.

The erase request has a second gap. Both helpers call host.send for it and ignore the bool. If the report is refused, the helper still waits the full erase time and then fetches, and what comes back, if anything, belongs to something other than the erase. The failure then appears at the status or blank sum comparison, although the cause is the refused send.

The third problem is how fatal checks propagate. An ASSERT_ macro returns only from the function that contains it. When ASSERT_EQ fails in updateNarrow, control goes back to the loop in the test body, which sends request 0x07 and carries on with the next seed. The second update then runs after a failed first one and may add failures of its own. Nothing in the messages from the helpers says which of the two seeds they come from.

I want the optional checked in one place, so I add two small static helpers to the fixture. fetchAnswer waits, fetches and fails fatally when there is no answer. ask sends a payload, fails fatally when it is not accepted, and then relies on fetchAnswer. Both hand the answer back through a Bytes reference, because the ASSERT_ macros need a function that returns void. They clear that reference first, so an answer from an earlier request cannot pass for the current one.

Two simpler routes suggest themselves. Calling value() on the optional would throw std::bad_optional_access, which avoids the undefined behaviour, but an exception tells the reader neither the request nor the line, and it would leave the test body before the early-fetch check. An ASSERT_TRUE after each exchange would work, but it needs a named optional for every request and still could not tell a refused send from a missing answer, since exchange folds both into std::nullopt. Splitting the send from the fetch keeps the two cases apart.

The callers wrap these helpers in ASSERT_NO_FATAL_FAILURE, so the update stops at the first failed transfer and the report also shows the line of the call. In the test body I use HasFatalFailure() with a break instead of the same macro. The macro would return from the test and skip the final expectation that earlyFetches() is empty. With break, that expectation is still evaluated, and it matters most when an update has failed, because an answer fetched too soon is a plausible reason for the failure.

Take an erase request whose answer cannot be fetched, in the first update of a narrow chip. Under the present lines, host.fetch() yields std::nullopt and ->at(4) is applied to it, so the behaviour is undefined. Under the new lines, fetchAnswer waits 1500 ms on the virtual clock, finds no value and fails with "no answer after 1500 ms" for request 4. ASSERT_NO_FATAL_FAILURE then leaves updateNarrow, the loop breaks before seed 2, and the trace says seed 1.

Now take an enable-program answer with 0x00 at byte 4 during seed 1. Today ASSERT_EQ reports 0x00 against 0xFA and returns from the helper, but the loop goes on to send 0x07 and to start seed 2. With the change, the same comparison fails with the same values, and then HasFatalFailure() is true, so neither the 0x07 request nor the second update happens. When only an EXPECT_EQ fails, such as a wrong blank sum, nothing is fatal and both updates still run, as they do now.

The timing must not move, because the test depends on waiting no longer than the shortest prescribed waits. ask sends, waits and fetches in the same order as exchange does. The erase wait stays kEraseWaitMs in the narrow case and twice that in the wide case. The wide verify step still waits 8 ms after the last packet before it fetches; it has no request of its own, so it calls fetchAnswer directly. The expected status bytes, offsets and sums are unchanged, and the checks that were there remain.

I leave the result of the closing 0x07 request unchecked. It comes after the update is complete, and whether the boot loader reports it as accepted still has to be checked, so an assertion there would go beyond this problem. The entry request at the start of the next round is already asserted. The packet sends are asserted as well, and they only gain the packet number in their message, since a refused packet is otherwise hard to place among up to several thousand.

No new parameter rows are needed, because the existing ones run through the changed path. What the test should pin down is that each chip row passes as before when every answer arrives, and that a lost answer becomes a readable failure. The second part can be tried by hand with a NoAnswer fault on the keyboard, which should give a single failed row instead of a crash. A permanent case for it would test the test's own helpers, so I leave it out.

@@ -66,42 +66,67 @@
 
 class SimChecksums : public SimFixture, public ::testing::WithParamInterface<ChipRow> {
  protected:
+  // Waits `waitMs` and fetches the pending answer. A missing answer is a fatal
+  // failure and leaves `answer` empty: call it in ASSERT_NO_FATAL_FAILURE.
+  static void fetchAnswer(Host& host, int waitMs, Bytes& answer) {
+    answer.clear();
+    Host::wait(waitMs);
+    const auto fetched = host.fetch();
+    ASSERT_TRUE(fetched.has_value()) << "no answer after " << waitMs << " ms";
+    answer = *fetched;
+  }
+
+  // Sends a request and fetches its answer after `waitMs`; a refused request
+  // is a fatal failure too.
+  static void ask(Host& host, const Bytes& payload, int waitMs, Bytes& answer) {
+    SCOPED_TRACE("request " + std::to_string(payload.at(0)));
+    answer.clear();
+    ASSERT_TRUE(host.send(payload)) << "request not accepted";
+    fetchAnswer(host, waitMs, answer);
+  }
+
   // 8-byte command set: programming starts at word 8 (SN8F22E88B: word 0,
   // 64-byte packets).
   void updateNarrow(Host& host, const ChipRow& chip, const Bytes& image) {
     const bool widePackets = chip.row == 15;
     const uint32_t packetBytes = widePackets ? 64 : 8;
     const uint32_t start = widePackets ? 0 : 16;
-    ASSERT_EQ(host.exchange(request(0x02, 0, kPassword), 10)->at(4), 0xFA);
-    host.send(request(0x04, 0, {0x00, 0x00, chip.eraseCount}));
-    Host::wait(kEraseWaitMs);
-    EXPECT_EQ(host.fetch()->at(4), 0xFA);
-    const Bytes blank = *host.exchange(request(0x06, 0, le16(0)), kChecksumWaitMs);
-    EXPECT_EQ(answer16(blank, 6), chip.blank);
+    Bytes answer;
+    ASSERT_NO_FATAL_FAILURE(ask(host, request(0x02, 0, kPassword), 10, answer));
+    ASSERT_EQ(answer.at(4), 0xFA);
+    const Bytes erase = request(0x04, 0, {0x00, 0x00, chip.eraseCount});
+    ASSERT_NO_FATAL_FAILURE(ask(host, erase, kEraseWaitMs, answer));
+    EXPECT_EQ(answer.at(4), 0xFA);
+    ASSERT_NO_FATAL_FAILURE(ask(host, request(0x06, 0, le16(0)), kChecksumWaitMs, answer));
+    EXPECT_EQ(answer16(answer, 6), chip.blank);
 
     const Bytes enable =
         request(0x05, 0, concat(le16(static_cast<uint16_t>(start / 2)), le16(chip.packets)));
-    ASSERT_EQ(host.exchange(enable, kEnableProgramWaitMs)->at(4), 0xFA);
+    ASSERT_NO_FATAL_FAILURE(ask(host, enable, kEnableProgramWaitMs, answer));
+    ASSERT_EQ(answer.at(4), 0xFA);
     for (uint32_t j = 0; j < chip.packets; ++j) {
       const auto from = image.begin() + start + j * packetBytes;
-      ASSERT_TRUE(host.send(Bytes(from, from + packetBytes)));
+      ASSERT_TRUE(host.send(Bytes(from, from + packetBytes))) << "packet " << j;
     }
-    const Bytes verify = *host.exchange(request(0x06, 0, le16(0)), kChecksumWaitMs);
-    EXPECT_EQ(answer16(verify, 6), byteSum(image, chip.sumBytes));
+    ASSERT_NO_FATAL_FAILURE(ask(host, request(0x06, 0, le16(0)), kChecksumWaitMs, answer));
+    EXPECT_EQ(answer16(answer, 6), byteSum(image, chip.sumBytes));
   }
 
   void updateWide(Host& host, const ChipRow& chip, const Bytes& image) {
-    host.send(concat(request(0x04, 0, {0, 0, 0, 0}), {chip.eraseCount}));
-    Host::wait(2 * kEraseWaitMs);
-    EXPECT_EQ(answer16(*host.fetch(), 8), chip.blank);
+    Bytes answer;
+    const Bytes erase = concat(request(0x04, 0, {0, 0, 0, 0}), {chip.eraseCount});
+    ASSERT_NO_FATAL_FAILURE(ask(host, erase, 2 * kEraseWaitMs, answer));
+    EXPECT_EQ(answer16(answer, 8), chip.blank);
     const Bytes enable = concat(request(0x05), concat(le32(0), le16(chip.packets)));
-    ASSERT_EQ(host.exchange(enable, 2 * kEnableProgramWaitMs)->at(4), 0xFA);
+    ASSERT_NO_FATAL_FAILURE(ask(host, enable, 2 * kEnableProgramWaitMs, answer));
+    ASSERT_EQ(answer.at(4), 0xFA);
     for (uint32_t j = 0; j < chip.packets; ++j) {
       const auto from = image.begin() + j * 64;
-      ASSERT_TRUE(host.send(Bytes(from, from + 64)));
+      ASSERT_TRUE(host.send(Bytes(from, from + 64))) << "packet " << j;
     }
-    Host::wait(8);  // two packet waits of 0 + 4 ms
-    EXPECT_EQ(answer16(*host.fetch(), 8), wordSum(image, chip.sumBytes));
+    // Two packet waits of 0 + 4 ms.
+    ASSERT_NO_FATAL_FAILURE(fetchAnswer(host, 8, answer));
+    EXPECT_EQ(answer16(answer, 8), wordSum(image, chip.sumBytes));
   }
 };
 
@@ -111,6 +136,7 @@
   config.variant = chip.variant;
   Host host = attach(config);
   for (const uint32_t seed : {1u, 2u}) {
+    SCOPED_TRACE("update with seed " + std::to_string(seed));
     std::string error;
     const auto image = sim::makeDemoImage({chip.chip, seed, chip.variant, {}, {}}, error);
     ASSERT_TRUE(image) << error;
@@ -120,6 +146,9 @@
     } else {
       updateNarrow(host, chip, image->memory);
     }
+    // A fatal failure leaves only the helper it happens in: stop here, so that
+    // the next update does not bury it, and still check the early fetches.
+    if (HasFatalFailure()) break;
     host.send(request(0x07));
   }
   EXPECT_TRUE(backend_.keyboard(0).earlyFetches().empty());
